The remote settings tests spell out the same two calls, asking for a fetch and stepping the frame that completes it, each time they force one. If one call is forgotten, a test checks the wrong answers. Forcing a completed fetch should read as one action, with every check unchanged.

Five places in these tests force a fetch, and each one writes `settings->ForceUpdate()` followed by `scene->Step(kFrame)`. The two calls only make sense together: `ForceUpdate` merely marks a fetch as due, and `RemoteSettings` reads the file and raises `Completed` at the start of the next frame. A test that forgets the step sees no answer. Two calls to `ForceUpdate` before a single step give one answer instead of two, because the mark is a plain flag. The pair is therefore one operation that the fixture leaves each test to assemble.

I put the pair into a `Fetch()` member of `RemoteSettingsScene`, next to `Make()`, because the fixture already owns both `settings` and `scene`. A lambda inside the bad-file test would cover four of the five places but leave the unchanged-file case with its own copy. I also considered a helper that takes the text and writes the file as well. It does not fit the case that removes the file, nor the one that fetches again without rewriting it, so writing stays with the tests. A step that completes a fetch asked for elsewhere has no `ForceUpdate` of its own, so it should not go through the helper.

The order inside `Fetch()` matters: the request comes first and the frame second, as now. The helper dereferences `settings` and `scene`, so it is valid only after `Make()`, and its comment says so. The comment in the loop speaks of a separate `ForceUpdate` and step for each text, so it has to name the helper instead.

The existing expectations already pin the behaviour. With the file holding `[1, 2]`, the two calls today produce one `kBadContent` entry in `responses`, and a single `Fetch()` produces the same entry. Fetching the unchanged file gives the answer `"10 200"` either way. No new check is needed, since `answers` and `responses` are compared as whole lists and would show a missing or extra fetch.

@@ -95,6 +95,12 @@
         backend = &object.AddComponent<StagecoreRemoteSettingImplementation>();
         manager.serviceRef = backend;
     }
+
+    // Call it after Make(): asks for a fetch and runs the frame that completes it.
+    void Fetch() {
+        settings->ForceUpdate();
+        scene->Step(kFrame);
+    }
 };
 
 TEST_F(RemoteSettingsScene, ReadsTheValueOfItsKindAndTheDefaultForAnythingElse) {
@@ -142,8 +148,7 @@
     EXPECT_EQ(RemoteConfigManager::GetInt("spawnDelay", 7), 9);
 
     // The file is the same as at the last fetch, so this one succeeds without a change.
-    settings->ForceUpdate();
-    scene->Step(kFrame);
+    Fetch();
     // Each entry is the two flags as digits and then the response: "11 200" for the step from 4 to
     // 9, "10 200" for the repeat with nothing changed.
     EXPECT_EQ(answers, (std::vector<std::string>{"11 200", "10 200"}));
@@ -159,25 +164,21 @@
     settings->Completed.Subscribe([&](bool, bool, int response) { responses.push_back(response); });
     Engine::LogCapture log;
     WriteFile(file, R"({"spawnDelay": )");
-    settings->ForceUpdate();
-    scene->Step(kFrame);
+    Fetch();
     // Valid JSON, but a list at the top level where an object of keys is needed, so it counts as
     // bad content too.
     WriteFile(file, R"([1, 2])");
-    settings->ForceUpdate();
-    scene->Step(kFrame);
+    Fetch();
     // Numbers no double holds, nesting past the limit, a key given twice: refused, not aborted on.
     for (const char* text : {R"({"spawnDelay": 1e400})", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
                              R"({"spawnDelay": 5, "spawnDelay": 6})"}) {
-        // Each text needs its own ForceUpdate and step, as one fetch gives one answer. For the key
+        // Each text needs its own Fetch(), as one fetch gives one answer. For the key
         // given twice neither 5 nor 6 is taken.
         WriteFile(file, text);
-        settings->ForceUpdate();
-        scene->Step(kFrame);
+        Fetch();
     }
     std::filesystem::remove(file);
-    settings->ForceUpdate();
-    scene->Step(kFrame);
+    Fetch();
     // Two bad files above and three in the loop make five bad contents; the removed file makes the
     // sixth answer.
     EXPECT_EQ(responses, (std::vector<int>{Engine::RemoteSettings::kBadContent, Engine::RemoteSettings::kBadContent,
